The goods save benchmarks can time passes that change less than they report. A benchmark call starts again with the initials "P1R0", "P1R1" and so on, even when the call before it left exactly those in the table. The save then has nothing to write, yet every row is counted as saved. A second row count is also served the data built for the first. Each timed pass should change every row it counts, for whatever row count is asked. Where the table lacks those rows or an edit changes nothing, the benchmark should report an error instead of a misleading time.

Both `saveChangedList` and `bareUpdates` declare `int pass = 0` locally and increment it once per iteration, so the numbering is unique only inside one call of the function. The comment in `saveChangedList` says as much: the text is never one that "an earlier pass of this run wrote". The comment on `initials` promises more, namely that every row is changed. That promise fails when the table still holds the initials that an earlier call wrote in its pass 1.

Such an earlier call is the normal case. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and it starts with a single iteration. The data, however, outlives the call: `sqliteGoods` keeps its file in a static, and `pgGoods` keeps its database the same way. So the second call opens a table in which the first call has just stored the initials of pass 1.

Row 42 shows the effect. The first call, with one iteration, stores "P1R42". Suppose the second call runs 10 iterations. Its first pass reads "P1R42" and sets "P1R42" again. `RecordSet::setValue` marks a row changed only when the value differs, so no row is pending and `save()` has no updates to write. The call still reports 10 times the row count as items, although only passes 2 to 10 wrote anything. The mean time is too low, and it is further off the fewer iterations there are.

The bare updates do not suffer in the same way, because an UPDATE statement runs whether or not the value differs. That makes the distortion worse for the purpose of this benchmark. The save is meant to be read beside the floor of the bare updates, and only one side of the comparison gets a pass that is nearly free.

The second weakness is the row count. `sqliteGoods(int rows)` builds `static SqliteGoods data(rows)` on its first call and ignores `rows` afterwards, and `pgGoods` does the same with its static pointer. If 5000 rows are asked for first and 20000 later, the later call gets the table of 5000. The save then works on 5000 rows under the label of 20000, because it goes by `list.rowCount()`. The bare updates send 20000 statements, of which 15000 match no key, and count all 20000 as items.

For the numbering I want one counter for the whole program, in a small function `nextPass()` that both loops use. Both databases are made anew by the program that fills them, so a number that is unique within the process is enough. In the example above, the second call then takes the numbers 2 to 11, and its first pass writes "P2R42" over "P1R42". The same counter also covers repetitions and the change from the save benchmark to the bare one on the same file.

I considered clearing `JP` at the start of each call instead. That would cost an extra write of the whole table per call, and it would leave the first pass replacing nulls while later passes replace text. Reading the stored initials to derive a fresh number would work too, but it needs a query and some parsing for something that a static integer already gives.

For the row count I keep one data set per count, in a `std::map` inside each of the two functions. Refusing a second count would be shorter, but comparing sizes is an obvious use of a benchmark argument, and the functions already take `rows` as if they honoured it. `filledPgDatabase` makes a database of its own for each call and keeps it until the benchmarks end, so calling it once per count fits its contract. The price is that the data of each size stays in place until the program finishes.

The missing server needs care. `pgGoods` deliberately remembers a null result so that later calls do not try again. With a map, looking at the pointer alone would lose that, because null would mean both "not tried" and "no server". I therefore look for the entry itself with `find` and store whatever `filledPgDatabase` returns, null included. For SQLite a null pointer can only mean that the file has not been built, so there the simple test is right.

With those two causes removed, I still want the loops to verify what they claim, since a benchmark that silently does less work looks like an improvement. In `saveChangedList` the check belongs in the paused part: the opened list must have the number of rows asked for, and after the edits each row must be in `RowState::Changed`. Neither check adds to the measured time. If one fails, the benchmark is skipped with an error and the function returns, because the library expects the loop to be left after `SkipWithError`.

In `bareUpdates` there is no list to inspect, but `Database::execute` already returns the number of rows changed. Summing these costs one integer addition per statement, which is negligible beside running an UPDATE, so I do not pause the timer for it. The sum is compared with `rows` before the commit. On a mismatch the function returns without committing, and the `Transaction` guard rolls the pass back.

Some comments have to follow. The remark that the bare updates give the same goods the same initials as the record set stops being true, since the two loops now draw different numbers; what remains true is that row `r` names the same goods in both and that the initials have the same form. The item count of the save can use `rows` directly, because the check has made it equal to the size of the list. For a single row count with a complete table, the reported item count stays the same as before.

There is no separate test for a benchmark like this, so the checks inside the loops serve as one. To try them by hand, I would run the save with several repetitions and expect no error, then register a second row count and confirm that the items per iteration match each count. Removing one row from the table before a run should end both kinds of benchmark with the row count message. Restarting the numbering in each call should trigger the message about unchanged initials on the second call of the save.

@@ -1,7 +1,8 @@
 // Saving a list in which every row changed one column (new initials for all goods): the record
 // set's save, which checks each changed column against the stored row before it writes, beside
 // the floor of the bare updates by key in one transaction; on SQLite and on PostgreSQL
-// (LANXU_BENCH_PG).
+// (LANXU_BENCH_PG). A pass that does not change every row it counts ends its benchmark with an
+// error instead of a time.
 #include "bench_support.h"
 #include "db/database.h"
 #include "db/migrations.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,20 +48,41 @@
     }
 };
 
-// The static is built by the first call with that call's rows; both SQLite benchmarks then work on
-// the same file, the later one finding the initials the earlier one wrote.
+// One file per row count, built by the first call with that count; both SQLite benchmarks of a
+// count then work on the same file, the later one finding the initials the earlier one wrote.
 Database* sqliteGoods(int rows)
 {
-    static SqliteGoods data(rows);
-    return data.db.get();
+    static std::map<int, std::unique_ptr<SqliteGoods>> byRows;
+    std::unique_ptr<SqliteGoods>& data = byRows[rows];
+    if (!data)
+        data = std::make_unique<SqliteGoods>(rows);
+    return data->db.get();
 }
 
 Database* pgGoods(int rows)
 {
-    // The fill runs once, on the first call; a null result without a server is kept as well, so
-    // later calls do not try again.
-    static Database* db = lanxu::bench::filledPgDatabase([rows](Database& d) { fillGoods(d, rows); });
-    return db;
+    // The fill runs once per row count, on the first call with it; a null result without a server
+    // is kept as well, so later calls do not try again.
+    static std::map<int, Database*> byRows;
+    auto it = byRows.find(rows);
+    if (it == byRows.end()) {
+        Database* db = lanxu::bench::filledPgDatabase([rows](Database& d) { fillGoods(d, rows); });
+        it = byRows.emplace(rows, db).first;
+    }
+    return it->second;
+}
+
+// Why a benchmark is ended: its time would count rows that were not changed.
+const char* const RowCountText = "BM_SP does not hold the number of goods asked for";
+const char* const UnchangedRowText = "a pass gave a row the initials it already had";
+
+// The number of the next pass, counted over the whole program: a benchmark is called several
+// times, often with a single iteration first, and each call finds what the one before wrote.
+// Counting anew in each call would set "P1R42" over "P1R42", which saves nothing.
+int nextPass()
+{
+    static int pass = 0;
+    return ++pass;
 }
 
 // Each pass writes other initials, so every row is changed.
@@ -69,40 +92,55 @@
 }
 
 // The record set lives across iterations; each pass reopens it so it reads what the previous save
-// stored, and only save() is timed, opening and editing being paused.
+// stored, and only save() is timed, opening, editing and checking the edits being paused.
 void saveChangedList(benchmark::State& state, Database& db)
 {
+    const int rows = int(state.range(0));
     RecordSet list(db);
-    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.open(QStringLiteral("BM_SP"), GoodsSql);
-        // pass grows before the edits, so pass 3 sets row 42's JP to "P3R42", never the text an
-        // earlier pass of this run wrote.
-        ++pass;
-        for (int r = 0; r < list.rowCount(); ++r)
+        if (list.rowCount() != rows) {
+            state.SkipWithError(RowCountText);
+            return;
+        }
+        // Pass 3 sets row 42's JP to "P3R42", never the text an earlier pass wrote, be it of this
+        // call or of one before.
+        const int pass = nextPass();
+        bool allChanged = true;
+        for (int r = 0; r < rows; ++r) {
             list.setValue(r, u"JP", initials(pass, r));
+            allChanged = allChanged && list.state(r) == RowState::Changed;
+        }
+        if (!allChanged) {
+            state.SkipWithError(UnchangedRowText);
+            return;
+        }
         state.ResumeTiming();
         list.save();
     }
-    // The item count uses the rows of the last open, one item per saved row.
-    state.SetItemsProcessed(state.iterations() * list.rowCount());
+    // One item per saved row; every open was checked to give this many.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void bareUpdates(benchmark::State& state, Database& db)
 {
-    // The row count comes from the argument, not from the table, so it has to match the rows the
-    // fill wrote for every key to hit a row.
+    // The row count comes from the argument, not from the table, so the rows that each pass hits
+    // are summed: a key without its goods would be counted as an update that wrote nothing.
     const int rows = int(state.range(0));
-    int pass = 0;
     for (auto _ : state) {
-        ++pass;
+        const int pass = nextPass();
+        int updated = 0;
         Transaction tx(db);
         // The key is rebuilt in fillGoods' format, so r here and the record set's row r name the
-        // same goods and get the same initials.
+        // same goods and get initials of the same form.
         for (int r = 0; r < rows; ++r)
-            db.execute(QStringLiteral("UPDATE BM_SP SET JP = ? WHERE BM = ?"),
-                       {initials(pass, r), QStringLiteral("G%1").arg(r, 6, 10, QLatin1Char('0'))});
+            updated += db.execute(QStringLiteral("UPDATE BM_SP SET JP = ? WHERE BM = ?"),
+                                  {initials(pass, r), QStringLiteral("G%1").arg(r, 6, 10, QLatin1Char('0'))});
+        if (updated != rows) {
+            state.SkipWithError(RowCountText);
+            return;
+        }
         tx.commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
